The muxer facade's log leaves out what is needed to explain an output problem. When a candidate muxer fails, the line omits its error code, and the caller only gets the general "no candidate" code. A MuxerSet with an unchanged target, a seamless switch, and stream or packet calls made with no muxer open leave no line at all. Please make the log give the reason in these cases, say which muxer a failed or successful MuxerSet leaves open or closes, and include the stream number in the stream lines. Return codes and out values must stay as they are.

The facade is the place where a host's output target turns into a real muxer, so its log is the first thing to read when a file is missing or wrong. Several decisions there either write no line or drop the one value that explains them. I want the log to answer three questions: why no muxer was taken, what state MuxerSet leaves behind, and why a stream or packet call failed.

The clearest loss is in CreateMuxer_I. Both callbacks, walk.fnCreateFailed and walk.fnRefused, receive an HRESULT, but the parameter is unnamed and its value goes nowhere. The lines give the candidate, the format and the file, and not the error. A class that is not registered and a server that fails to load therefore read the same.

The caller does not learn more either. When the walk ends without an accepted muxer, the function returns VC_E_NO_CANDIDATE whatever the candidates reported. That single code is right for the interface, because hosts probably compare against it, so I leave it alone. The individual reasons belong in the log, since they have no other way out.

I name the parameter in both callbacks and append hr to the two existing lines. I also count the candidates that could not be created and those that refused, and I keep the last error. If nothing is accepted, one line at eVCLL_Error gives both counts and that error. The per-candidate lines are written at eVCLL_Retry, so without a summary at error level, a log restricted to errors would still lack the reason.

Take the path /out/b.mp4 with the format mp4, and one candidate whose creation fails with 80040154. Today the line ends at "(format:mp4 file:/out/b.mp4)". With the change, the same line continues with "hr=80040154". The summary then reads "No muxer for the target (format:mp4 file:/out/b.mp4): 1 not created, 0 refused, last hr=80040154". The function still returns VC_E_NO_CANDIDATE.

There is an edge case in the last error: the walk may end without either callback having run, for instance if no entry is eligible. Starting hrLast at S_OK would then print a success code in a failure line. I start it at VC_E_NO_CANDIDATE instead, so the line shows two zero counts next to the code the caller actually receives.

MuxerSet has two silent exits. If both the path and the property text match the stored ones, it returns S_FALSE without a word. The comparison uses the call's own property text, so a host that expects the call to do something sees nothing happen and has no hint why. I write a line at eVCLL_Detail there. It says only that the target is unchanged and nothing is done, and not that a muxer is running, because two absent strings on a fresh facade also match.

That line is written while m_csLock is held. I considered setting a flag and logging after the block, but that would add a variable and a second test for one detail line. The strings it prints are local copies, so it reads nothing guarded beyond what the comparison has already read. I accept the short extra time under the lock.

The second silent exit is the seamless switch. The running muxer's result is returned directly, so neither a successful nor a failed switch leaves a trace from this function. I keep the result in hr, log it with the new path, and return it unchanged. The level follows the pattern the stream calls use: eVCLL_Progress on success and eVCLL_Error on failure.

After a failed CreateMuxer_I, the present comment says that the running muxer, if any, goes on. Whether there is one matters a great deal, because a running muxer that wrote the same file has already been closed before the walk. The error line does not tell the two outcomes apart. I take a reference and the stored path together under m_csLock, and then write after the lock is released either which path the running muxer is on or that no muxer is open. cpLeft is declared outside the locked block, so its reference is never released under the lock.

On the successful way, an old muxer that comes back from m_inner.Swap is closed without saying what it was writing. By the time of the close, m_strPath already holds the new path, so I copy the old one just before it is overwritten. A detail line then names both paths ahead of _CloseDetached. The order of installing the new muxer and closing the old one does not move.

The three pass-through calls return VC_E_EMPTY silently when there is no inner muxer, which is what a host meets after a close or a failed MuxerSet. I give each of them an error line ending in "no muxer is open". They print the stream number, property text or hints where the call has them, but not the stream record or the packet. Nothing in this branch reads those objects today, and a diagnostic line should not be the first thing to touch them. A host that keeps sending packets gets one line per packet, which matches how failed packets are already logged.

The successful stream lines also lack the number that the packet lines begin with, so the two cannot be matched. I append it to the lines of MuxerStreamAdd and MuxerStreamInfoGet. If adding a stream yields index 1, a line that ends in "= 00000000" today ends in "= 00000000 stream:1". For MuxerStreamAdd, I read the out value only when the call succeeded and the pointer was given, and print -1 otherwise, because a failed inner call may leave the caller's variable unset.

New values go at the end of existing messages, so text that a reader already searches for stays in place. In particular, the CreateMuxer_I lines that existing tests look for, with "FAILED hr=80070032" and "OK hr=00000000", keep their wording. Useful tests would check the candidate's code in both the retry line and the summary, the unchanged-target line together with S_FALSE, and the seamless result at both levels. They should also cover a failed MuxerSet with and without a surviving muxer, and the three calls on a facade with nothing open, including the -1 index.

@@ -109,13 +109,22 @@
       if (IsEqualGUID(pEntry->clsid, candidate.clsid)) return _Fits(*pEntry, strFormat, extension);
     return false;
   };
-  walk.fnCreateFailed = [&](const VCCandidate& candidate, HRESULT) {
-    VC_LOG(eVCLL_Retry, "Error create %ws muxer (format:%ws file:%ws)", candidate.strName.c_str(), strFormat.c_str(),
-           strPath.c_str());
+  // What became of the candidates, for the line that says why none was taken.
+  // The last error keeps its first value when no candidate was even tried.
+  int nNotCreated = 0;
+  int nRefused = 0;
+  HRESULT hrLast = VC_E_NO_CANDIDATE;
+  walk.fnCreateFailed = [&](const VCCandidate& candidate, HRESULT hr) {
+    ++nNotCreated;
+    hrLast = hr;
+    VC_LOG(eVCLL_Retry, "Error create %ws muxer (format:%ws file:%ws) hr=%08X", candidate.strName.c_str(),
+           strFormat.c_str(), strPath.c_str(), hr);
   };
-  walk.fnRefused = [&](const VCCandidate& candidate, HRESULT) {
-    VC_LOG(eVCLL_Retry, "Error set props'%ws' for %ws muxer (format:%ws file:%ws)", strProps.c_str(),
-           candidate.strName.c_str(), strFormat.c_str(), strPath.c_str());
+  walk.fnRefused = [&](const VCCandidate& candidate, HRESULT hr) {
+    ++nRefused;
+    hrLast = hr;
+    VC_LOG(eVCLL_Retry, "Error set props'%ws' for %ws muxer (format:%ws file:%ws) hr=%08X", strProps.c_str(),
+           candidate.strName.c_str(), strFormat.c_str(), strPath.c_str(), hr);
   };
   ComPtr<IVCMuxer> cpAccepted;
   const VCCandidateResult result = VCWalkCandidates<IVCMuxer>(
@@ -125,7 +134,12 @@
         return SUCCEEDED(hr) ? S_OK : hr;  // any success configures it
       },
       &cpAccepted);
-  if (result.hr != S_OK || !cpAccepted) return VC_E_NO_CANDIDATE;
+  if (result.hr != S_OK || !cpAccepted) {
+    // The caller gets one code whatever the reason; the reason goes to the log.
+    VC_LOG(eVCLL_Error, "No muxer for the target (format:%ws file:%ws): %d not created, %d refused, last hr=%08X",
+           strFormat.c_str(), strPath.c_str(), nNotCreated, nRefused, hrLast);
+    return VC_E_NO_CANDIDATE;
+  }
   VC_LOG(eVCLL_Progress, "Create %ws (format:%ws Param:%ws File:%ws)",
          vecTable[static_cast<size_t>(result.nIndex)].strName.c_str(), strFormat.c_str(), strProps.c_str(),
          strPath.c_str());
@@ -171,7 +185,11 @@
       const bool bSamePath = m_bHasPath == bPathPresent && (!bPathPresent || m_strPath == strPath);
       const bool bSameProps =
           m_bHasProps == bPropsPresent && (!bPropsPresent || StrIEquals(m_strProps, strCallProps));
-      if (bSamePath && bSameProps) return S_FALSE;
+      if (bSamePath && bSameProps) {
+        VC_LOG(eVCLL_Detail, "MuxerSet(%ws, %ws) = %08X: the target is unchanged, nothing is done", strPath.c_str(),
+               strCallProps.c_str(), S_FALSE);
+        return S_FALSE;
+      }
       // New properties for the file being written: a second muxer would
       // truncate it under the first, whose trailer would then land in the
       // new file. The running one finishes the file first.
@@ -192,7 +210,10 @@
     // The running muxer switches its target itself; only the switch is
     // passed, and the stored target stays the one it was opened with.
     const CBstr bsPath(StringView{strPath});
-    return cpRunning->MuxerSet(bsPath, CBstr(W("seamless_switch=true")));
+    const HRESULT hr = cpRunning->MuxerSet(bsPath, CBstr(W("seamless_switch=true")));
+    VC_LOG(SUCCEEDED(hr) ? eVCLL_Progress : eVCLL_Error, "MuxerSet(%ws) seamless switch of the running muxer = %08X",
+           strPath.c_str(), hr);
+    return hr;
   }
 
   const String strNodeText = _NodeText(*spNode);
@@ -200,18 +221,38 @@
   const HRESULT hr = CreateMuxer_I(strPath, spNode.get(), &cpNew);
   if (FAILED(hr)) {
     VC_LOG(eVCLL_Error, "CreateMuxer_I(%ws, %ws) FAILED hr=%08X", strPath.c_str(), strNodeText.c_str(), hr);
-    return hr;  // the running muxer, if any, goes on
+    // The running muxer, if any, goes on; one that wrote the same file was
+    // closed before the walk. The log says which of the two it is.
+    ComPtr<IVCMuxer> cpLeft;
+    String strLeftPath;
+    {
+      CKAutoLock lock(m_csLock);
+      cpLeft = m_inner.Ref();
+      strLeftPath = m_strPath;
+    }
+    if (cpLeft) {
+      VC_LOG(eVCLL_Detail, "MuxerSet(%ws) leaves the running muxer on %ws", strPath.c_str(), strLeftPath.c_str());
+    } else {
+      VC_LOG(eVCLL_Detail, "MuxerSet(%ws) leaves no muxer open", strPath.c_str());
+    }
+    return hr;
   }
   ComPtr<IVCMuxer> cpOld;
+  String strOldPath;
   {
     CKAutoLock lock(m_csLock);
     cpOld = m_inner.Swap(std::move(cpNew));
+    strOldPath = m_strPath;
     m_bHasPath = bPathPresent;
     m_strPath = strPath;
     m_bHasProps = bPropsPresent;
     m_strProps = strCallProps;
   }
-  if (cpOld) _CloseDetached(std::move(cpOld));
+  if (cpOld) {
+    VC_LOG(eVCLL_Detail, "MuxerSet(%ws) closes the muxer opened on %ws: the new one takes over", strPath.c_str(),
+           strOldPath.c_str());
+    _CloseDetached(std::move(cpOld));
+  }
   VC_LOG(eVCLL_Progress, "CreateMuxer_I(%ws, %ws) OK hr=%08X", strPath.c_str(), strNodeText.c_str(), S_OK);
   return S_OK;
   VC_GUARD_END
@@ -225,12 +266,16 @@
   ComPtr<IVCMuxer> cpVCMuxer = m_inner.Ref();
   if (!cpVCMuxer) {
     if (_pnStreamIdx) *_pnStreamIdx = -1;  // 0 would name a stream
+    VC_LOG(eVCLL_Error, "(%ws) = %08X: no muxer is open", Text(_bsProps).c_str(), VC_E_EMPTY);
     return VC_E_EMPTY;
   }
   const CBstr bsProps(InString(_bsProps));  // inner objects get a real BSTR whatever the host passed
   const HRESULT hr = cpVCMuxer->MuxerStreamAdd(_pStreamInfo, bsProps, _pnStreamIdx);
-  VC_LOG(SUCCEEDED(hr) ? eVCLL_Progress : eVCLL_Error, "(%ws, %ws) = %08X", VCStreamText(_pStreamInfo).c_str(),
-         Text(_bsProps).c_str(), hr);
+  // The number the packet lines start with. A failed call may have left the
+  // caller's variable unset, so it is read only after a success.
+  const int nStreamIdx = SUCCEEDED(hr) && _pnStreamIdx ? static_cast<int>(*_pnStreamIdx) : -1;
+  VC_LOG(SUCCEEDED(hr) ? eVCLL_Progress : eVCLL_Error, "(%ws, %ws) = %08X stream:%d",
+         VCStreamText(_pStreamInfo).c_str(), Text(_bsProps).c_str(), hr, nStreamIdx);
   return hr;
   VC_GUARD_END
 }
@@ -239,11 +284,14 @@
   VC_GUARD_BEGIN
   ClearOut(_pbsProps);
   ComPtr<IVCMuxer> cpVCMuxer = m_inner.Ref();
-  if (!cpVCMuxer) return VC_E_EMPTY;
+  if (!cpVCMuxer) {
+    VC_LOG(eVCLL_Error, "(%d) = %08X: no muxer is open", static_cast<int>(_nStreamIdx), VC_E_EMPTY);
+    return VC_E_EMPTY;
+  }
   const HRESULT hr = cpVCMuxer->MuxerStreamInfoGet(_nStreamIdx, _pStreamInfo, _pbsProps);
   if (SUCCEEDED(hr)) {
-    VC_LOG(eVCLL_Progress, "(%ws, %ws) = %08X", VCStreamText(_pStreamInfo).c_str(),
-           _pbsProps ? Text(*_pbsProps).c_str() : W(""), hr);
+    VC_LOG(eVCLL_Progress, "(%ws, %ws) = %08X stream:%d", VCStreamText(_pStreamInfo).c_str(),
+           _pbsProps ? Text(*_pbsProps).c_str() : W(""), hr, static_cast<int>(_nStreamIdx));
   } else {
     VC_LOG(eVCLL_Error, "(%d) = %08X", static_cast<int>(_nStreamIdx), hr);
   }
@@ -254,7 +302,11 @@
 HRESULT CCoVCMuxer::MuxerPacketPut(LONG _nStreamIdx, IVCPacket* _pPacket, BSTR _bsHints) {
   VC_GUARD_BEGIN
   ComPtr<IVCMuxer> cpVCMuxer = m_inner.Ref();
-  if (!cpVCMuxer) return VC_E_EMPTY;
+  if (!cpVCMuxer) {
+    VC_LOG(eVCLL_Error, "(%d, %ws) = %08X: no muxer is open", static_cast<int>(_nStreamIdx), Text(_bsHints).c_str(),
+           VC_E_EMPTY);
+    return VC_E_EMPTY;
+  }
   const CBstr bsHints(InString(_bsHints));
   const HRESULT hr = cpVCMuxer->MuxerPacketPut(_nStreamIdx, _pPacket, bsHints);
   VC_LOG(SUCCEEDED(hr) ? eVCLL_Progress : eVCLL_Error, "(%d, %ws, %ws) = %08X", static_cast<int>(_nStreamIdx),
